An operator who has switched the closing questions off in the settings cannot get them back for one close. The main window then follows the stored answers about unsaved song orders, the projector and the projector PCs, and the only way round is to change the settings and change them back. Holding Shift as the window is closed should bring these questions up for that close only. The projector question needs a stored switch-off script, and the projector PC dialog needs a controller with a link. Projector PCs, remote closes and closes without Shift should behave as they do now.

The closing questions depend on stored settings alone. NoQuerySave returns the profile's GetNoQuerySave, SerialAskOff returns GetSerialAskOff, and SendEndCommand opens tNetOffDlg only when GetEndAsk is not 0 or GetSerialNetAsk is true. An operator who switches these questions off for ordinary days has no way to decide differently on one particular day, for example to leave the projector PCs running for a second event.

A modifier key at the moment of closing suits this need, because it costs nothing in the settings and leaves no state behind for the next day. I choose Shift. The three places that supply the answers already sit in tMainFormClose, so the override belongs there, and the close logic behind tCloseHost can stay as it is. It receives the same kind of answers as before, just as if the settings asked for the questions.

The obvious short version is to read the keyboard inside NoQuerySave, SerialAskOff and SendEndCommand. That fails as soon as more than one question is due. The operator releases Shift to answer the first message box, and the next call would then find no modifier and fall back to the stored answer. The key therefore has to be read once, when the close begins, and the result has to be kept for the rest of that close.

FormCloseQuery is the place where a close request enters this code, so the key is read there. A request can also arrive while another close still has a question open; the close logic refuses such a request and promises that it changes nothing. I keep that promise by writing the remembered value only when CloseBusy() is false. Otherwise a second click on the close button without Shift would silence the questions still to come in the first close.

The value needs a home, and the class declaration has no member for it. A file-level variable would work with a single window, but it would carry over from one TMainForm to the next, which is awkward in a test program that creates several. A dynamic property on the form ties the value to the window's lifetime. Each new close overwrites it, so a refused close needs no cleanup: the next close reads Shift again and starts from that.

To read the key I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. A click on the title bar's close button goes to the window manager, so the application may have received no recent input event from which Qt could know that Shift is down. The query function asks the platform for the present state. Where a platform cannot answer, the result probably equals the last known modifiers, which is no worse than the other function.

Two kinds of close must not gain questions. A projector PC normally has nobody at its keyboard, and a close through CloseProgramRemotely is a command from elsewhere. The first is recognised by IsProjectorPc(). The second is recognised by LeaveProjectorOn(), which CloseProgramRemotely sets to true before it calls CloseProgram. In both cases the remembered value is false, whatever the keyboard says, and the stored settings decide as they do today.

The override should not produce pointless questions either. Without a switch-off script there is nothing to decide about the projector, so SerialAskOff is forced to true only when the stored SerialOff differs from an empty tTxtLines. That type must already support equality, since tGlobalVars compares itself member by member. Likewise the projector PC dialog is forced only when m_network is set, because SendEndCommand sends nothing without it. The stored settings keep their present effect in both places: an operator who has SerialAskOff, EndAsk or SerialNetAsk on is still asked under exactly the old conditions.

Take a profile with NoQuerySave on and a changed song order. Today NoQuerySave() returns true whether or not Shift is down, so the close logic is told not to ask. With the change, a close without Shift still yields true, while a close with Shift yields true && !true, which is false, and the save question should then appear.

Take next a controller with a link, with EndAsk 0, SerialNetAsk false, EndProg 0 and SerialOffProj true. Today SendEndCommand goes straight to the result of StoredEndCommand(0, true), which by its declaration is the projector switch-off alone, and the operator is not consulted. With Shift the condition becomes true, tNetOffDlg::Ask opens with NetOffPresets(0, true), and the operator's choice determines the code. Cancelling the dialog returns false and refuses the close, as it already does when the settings request the dialog. On a PC that is no controller, the early return true still comes first, so Shift opens no dialog there.

One point still has to be checked outside this code: whether a hot key that includes Shift can be assigned to the close command. Such a key would now bring the questions up as well. That would be a surprise rather than a loss, since every question can be answered as the settings would have answered it.

Tests should pin down that the three answers match the settings when Shift is up and change when it is down. They should also cover Shift being released after the close has begun, a second request without Shift during an open question, and a later close without Shift after a refused one. Further cases are a projector PC, a remote close, an empty switch-off script and a controller without a link, each with Shift held and each giving the same answers as the settings alone.

@@ -8,6 +8,28 @@
 #include "links/uNetwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// A property of the main window, written as a close begins: whether this close asks the questions that the
+// settings switch off. It is kept for the whole close, because Shift is released to answer the first question
+// and the ones after it must still come.
+constexpr char AskAllProperty[] = "closeAsksAll";
+
+bool AsksAll(const TMainForm &form)
+{
+    return form.property(AskAllProperty).toBool();
+}
+
+// Whether the settings hold a script that switches the projector off; without one there is nothing to ask.
+bool HasSwitchOffScript(const tGlobals &globals)
+{
+    return !(globals.Vars().SerialOff == tTxtLines{});
+}
+
+} // namespace
 
 tMainTabs &tMainFormClose::Tabs()
 {
@@ -21,12 +43,13 @@
 
 bool tMainFormClose::NoQuerySave() const
 {
-    return m_form.m_globals.GetNoQuerySave();
+    return m_form.m_globals.GetNoQuerySave() && !AsksAll(m_form);
 }
 
 bool tMainFormClose::SerialAskOff() const
 {
-    return m_form.m_globals.GetSerialAskOff();
+    const tGlobals &g = m_form.m_globals;
+    return g.GetSerialAskOff() || (AsksAll(m_form) && HasSwitchOffScript(g));
 }
 
 void tMainFormClose::RefocusLater()
@@ -57,7 +80,9 @@
     if (g.GetRole() != PcRole::Controller)
         return true;
     uint32_t code = StoredEndCommand(g.GetEndProg(), g.GetSerialOffProj());
-    if (g.GetEndAsk() != 0 || g.GetSerialNetAsk()) {
+    // Asked for with Shift, the dialog comes only when there is a link to send its answer over.
+    const bool askedFor = AsksAll(m_form) && m_form.m_network;
+    if (g.GetEndAsk() != 0 || g.GetSerialNetAsk() || askedFor) {
         const auto choice = tNetOffDlg::Ask(NetOffPresets(g.GetEndProg(), g.GetSerialOffProj()), &m_form);
         if (!choice)
             return false;
@@ -85,6 +110,21 @@
         g.SaveToRegistryOrReport(); // never by a copy started as a projector PC either
 }
 
+namespace {
+
+// Shift held as the close begins asks for the questions that the settings switch off. A projector PC and a
+// remote close have no operator at the keyboard: there the settings alone decide.
+bool AskAllWanted(tMainFormClose &close)
+{
+    if (close.IsProjectorPc() || close.Logic().LeaveProjectorOn())
+        return false;
+    // The keys as they are now: a click on the title bar's close button is the window manager's, and the last
+    // input event of the program may be older than the Shift.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // ---- TMainForm
 
 void TMainForm::CloseProgramRemotely()
@@ -100,6 +140,9 @@
 
 bool TMainForm::FormCloseQuery()
 {
+    // A request while another close has a question open is refused, and must not change what that close asks.
+    if (!CloseBusy())
+        setProperty(AskAllProperty, AskAllWanted(*m_close));
     return m_close->Logic().CloseQuery();
 }
 
